The vector decode fuzz target tests chunked decoding too thinly. A chunked run that produces the right value passes even if it reports the wrong leftover input, so a decoder that stops at the wrong byte goes unnoticed. Each input is also fed with a single pattern of chunk sizes, which only covers the first 64 chunks, after which the remainder arrives at once. Please have every input also fed one byte at a time to the end and as a single chunk. Each chunked run must agree with the whole run on the value, the leftover input and the failure message.

The target decodes the input once with `runGetState` and once through `runGetPartial` with chunks, then compares the two. On success it compares only the re-encoded value. `Done` also carries a `rest`, which is documented as the unconsumed input, but `check` never looks at it for the chunked run. Even for the whole run, only the size of the leftover matters, and only where `exact` is set. A parser that resumes correctly but keeps a byte too many, or drops one, therefore passes. That matters to anyone who decodes one value after another from a stream, because the next value starts at `rest`.

The second weakness is the feeding. All the sizes in `cuts` derive from the single byte `seed`, so there are at most 256 patterns. There are 64 sizes of at most 22 bytes each, and once they run out `next` hands over everything that remains. Chunk boundaries therefore never fall deep inside a long input. The single-chunk case, where the parser has all the bytes but does not yet know that the input has ended, arises only when the first size happens to cover the input.

Take an input of 20 bytes after the seed, where a vector of `std::int16_t` takes the first 12, and a seed of 1. The sizes begin 2, 1, 1, 1, 1, 1, 1, 1, 4, so 13 bytes have been handed out once the value is complete. If the run stops there, its `rest` must be the single byte at offset 12. Under the present lines an empty `rest`, or one of two bytes, is accepted, because the value re-encodes to the same bytes. Under the new lines `taken` is 12 and `pos` is 13, so `rest` is compared with `input.slice(12, 1)` and either wrong answer aborts.

For the feeding, take seed 0 and 300 bytes of input. Every seeded size is then 1, so the present run gets 64 single bytes and then 236 bytes in one chunk. A fault in resuming at offset 200 cannot show up with that seed. With the additional runs, the same input is also fed as up to 300 chunks of one byte, and once more as one chunk of 300.

I move the feeding loop into `runInChunks`, which takes one `Cuts` and reports through `pos` how many bytes it handed out. `check` does the whole run once, keeps the encoded bytes and the count of bytes taken, and loops over the chunkings. The simpler alternative would be to call the present `check` three times with different sizes, but that repeats the whole decode and its re-encoding for each chunking and gains nothing. No special feeding mode is needed either: an empty `Cuts` already means that everything goes in one chunk, and `Cuts(input.size(), 1)` means byte by byte.

The expected leftover has to be relative to what was handed out, not to the full input. A chunked run may finish before all the input has been fed, so comparing its `rest` directly with the whole run's would abort on correct behaviour. The right expectation is the slice from `taken` to `pos`. If `pos` were smaller than `taken`, the subtraction would wrap, so that case is tested first and aborts on its own, since a run cannot have taken bytes it never received. I also require the whole run's leftover to be a suffix of the input, because `taken` is computed from its size.

Empty input needs no special treatment. All three chunkings then begin with the empty chunk, `pos` stays 0, and any leftover must be empty. For failures I keep the comparison as it is, message against message, and apply it to each chunking. I do not compare the leftover of a failed run, because `runGetState` gives only a message on that side and there is nothing to hold it against.

The existing checks all remain. The size check guarded by `exact` says the same as before, now written as `bytes.size() != taken`, and it runs once per input because it concerns only the whole run. The kinds that pass `false` still skip it, but they do gain the leftover comparison, which does not depend on the width of re-encoded elements. The seeded sizes keep their formula, so inputs already in a corpus still produce the same chunk boundaries.

The cost is two more chunked decodes per kind, and the byte-by-byte one is the slowest. As far as I know, `Get` collects the chunks that arrive during a demand and joins them once, so the work should stay roughly linear in the input size. The thing to confirm by running is that the existing corpus passes with the stricter comparison. A deliberate off-by-one in a decoder's `rest` should make the target abort.

@@ -1,6 +1,7 @@
 // Decodes arbitrary bytes as vectors of each kind and in the raw storable form, whole and fed in
-// chunks whose sizes come from the input itself, and checks that both runs agree (the value's
-// bytes or the failure message) and that what decodes re-encodes to as many bytes as it took.
+// chunks: of sizes that come from the input itself, of one byte each, and all in one. Checks that
+// every chunked run agrees with the whole one (the value's bytes and the input left after it, or
+// the failure message) and that what decodes re-encodes to as many bytes as it took.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -17,10 +18,15 @@
 namespace u = data::vector::storable::unsafeserialize;
 using platform::ByteString;
 
-template <bool exact, class T, class Enc>
-void check(const g::Get<T>& p, Enc encodeValue, const ByteString& input, const std::vector<std::size_t>& cuts) {
-  auto whole = g::runGetState(p, input, 0);
-  std::size_t pos = 0, i = 0;
+// The sizes of the chunks of one run, in order; the input after the last of them is one chunk.
+using Cuts = std::vector<std::size_t>;
+
+// Runs p on the input fed in chunks, with the empty chunk as its end. `pos` is left at the
+// number of input bytes handed out.
+template <class T>
+g::Result<T> runInChunks(const g::Get<T>& p, const ByteString& input, const Cuts& cuts, std::size_t& pos) {
+  std::size_t i = 0;
+  pos = 0;
   auto next = [&]() -> ByteString {
     if (pos >= input.size()) return ByteString();
     std::size_t n = i < cuts.size() ? cuts[i++] : input.size() - pos;
@@ -35,24 +41,43 @@
     g::Result<T> again = std::get<1>(r)(next());
     r = std::move(again);
   }
+  return r;
+}
+
+template <bool exact, class T, class Enc>
+void check(const g::Get<T>& p, Enc encodeValue, const ByteString& input, const std::vector<Cuts>& chunkings) {
+  const auto whole = g::runGetState(p, input, 0);
+  ByteString bytes;
+  std::size_t taken = 0;
   if (whole.isRight()) {
-    const ByteString bytes = encodeValue(whole.fromRight().first);
-    if (!r.isDone() || encodeValue(std::get<2>(r).value) != bytes) std::abort();
+    const ByteString& rest = whole.fromRight().second;
+    if (!input.endsWith(rest)) std::abort();
+    taken = input.size() - rest.size();
+    bytes = encodeValue(whole.fromRight().first);
     // Where every element re-encodes at the width it was read with, the value took exactly the
     // bytes before the rest (a negative count fails, so every count read is the one written).
-    if (exact && bytes.size() + whole.fromRight().second.size() != input.size()) std::abort();
-  } else {
-    if (!r.isFail() || std::get<0>(r).message != whole.fromLeft()) std::abort();
+    if (exact && bytes.size() != taken) std::abort();
+  }
+  for (const Cuts& cuts : chunkings) {
+    std::size_t pos = 0;
+    const g::Result<T> r = runInChunks(p, input, cuts, pos);
+    if (whole.isRight()) {
+      if (!r.isDone() || encodeValue(std::get<2>(r).value) != bytes) std::abort();
+      // What is left of the bytes handed out starts where the value ended in the whole run.
+      if (pos < taken || std::get<2>(r).rest != input.slice(taken, pos - taken)) std::abort();
+    } else {
+      if (!r.isFail() || std::get<0>(r).message != whole.fromLeft()) std::abort();
+    }
   }
 }
 
 template <class V, bool exact = true>
-void checkKind(const ByteString& input, const std::vector<std::size_t>& cuts) {
+void checkKind(const ByteString& input, const std::vector<Cuts>& cuts) {
   check<exact, V>(s::get_<V>(), [](const V& v) { return s::encode(v); }, input, cuts);
 }
 
 template <class T, bool exact = true>
-void checkRaw(const ByteString& input, const std::vector<std::size_t>& cuts) {
+void checkRaw(const ByteString& input, const std::vector<Cuts>& cuts) {
   check<exact, platform::StorableVector<T>>(
       u::unsafeGetVector<T>(), [](const platform::StorableVector<T>& v) { return s::runPut(u::unsafePutVector(v)); },
       input, cuts);
@@ -64,8 +89,10 @@
   if (size == 0) return 0;
   const std::uint8_t seed = data[0];
   const ByteString input(std::span<const std::uint8_t>(data + 1, size - 1));
-  std::vector<std::size_t> cuts;
-  for (std::size_t k = 0; k < 64; ++k) cuts.push_back(1 + ((seed >> (k % 8)) & 0x7) * (k % 3 + 1));
+  Cuts seeded;
+  for (std::size_t k = 0; k < 64; ++k) seeded.push_back(1 + ((seed >> (k % 8)) & 0x7) * (k % 3 + 1));
+  // As the seed says, one byte at a time to the very end, and all in one chunk.
+  const std::vector<Cuts> cuts = {seeded, Cuts(input.size(), 1), Cuts()};
 
   checkKind<platform::Vector<std::int16_t>>(input, cuts);
   checkKind<platform::Vector<std::string>, false>(input, cuts);
